The clock-driven test of the private JSON lease wait always has the test process itself as the holder. A private lease is meant to shut out other processes too, so a wait that only respected holders in its own process would still pass. Please let the wait test also run against a holder in a helper process, covering the time-out, a release, the death of the holder and a cancellation. A plain try and a zero time-out wait should be checked against such a holder as well, including that its death frees the lease.

The table in TheWaitRunsOnTheRuntimesClock has three rows: the time-out passes, the holder lets go, and the caller cancels. In each of them the lease comes from store.try_private_json_lease_blocking({"profile"}) in the test process, and the waiter is a std::async thread of the same process. Holder and waiter therefore always share one process, and no row says who the holder is.

That matters because the private lease is a lock on a file, and its purpose is to exclude other processes as much as other threads. An implementation that kept a table of held keys in memory and got the file lock wrong would give the right answer in all three rows. The wait is also where a mistake would be most awkward, since it polls repeatedly and each poll has to look at the real lock again.

The means for a foreign holder exist already. VersionedWriteWaitsForTheDocumentLockOfAnotherProcess starts the helper with hold-lease, the store's root and the lock path when the store is private, and it reads the line held before it goes on. I can use the same helper mode for the private lease itself, so nothing outside the tests has to change.

I make the holder a column of the table instead of writing a second clock test. The set-up of the ManualClock, the waiter thread, the check that it is asleep and the final verdict are the same whoever holds the lock. Copying all of that would leave two tests to keep in step. With a Holder value per row, the present three rows keep their meaning with kThisProcess, and four more rows use kOtherProcess.

The extra rows are the time-out, the release, the death of the holder and the cancellation. Death is an outcome of its own because it makes sense only for a separate process: a holder killed with SIGKILL runs no destructor, so only the operating system can free the lock. I therefore add kDeath to Then, and only a row with kOtherProcess uses it.

The order of the set-up needs care. The helper gets a lock path, and I do not want to rely on it creating the folder or the file. The test process takes the lease first in every row, as it does now, which should leave profile.lock in place. For a foreign holder it then lets go, starts the helper and waits for held. Only after that does the waiter start, so the waiter cannot slip in between the two holders and take the lease itself.

The order at the end matters just as much. The present release branch drops the lease before it moves the clock, because the waiter could otherwise try too early and go back to sleep on a clock that nobody advances again. For the helper this means that the test sends release and calls wait() before the advance, and wait() returns only when the process has ended. For a death, kill() reaps the process before it returns, so the lock is free by then too.

Two rows show the effect with values. For "the holder lets go", the present code drops held, advances the clock by 25 ms and expects got to succeed, and this stays so. For "the other process dies", the helper reports held, the waiter goes to sleep within its two-second time-out, the helper is killed, the clock moves 25 ms, and got must succeed. At present no row exercises that path. In the time-out row with a foreign holder, the clock moves the whole 2 seconds while the helper still holds the lock, so got must fail with kChanged.

Child can be neither copied nor moved, so I keep it in a std::optional and construct it in place. It is declared before the token and the waiter. On a normal run the waiter has finished long before the helper is cleaned up, and in the time-out and cancellation rows the helper simply dies with its Child object at the end of the iteration. The same optional tells the release branch which way to let go.

The clock test covers only a wait that sleeps. The plain try and a wait with a zero time-out never need the clock to move, so they get a short test of their own on an ordinary runtime. It first writes a versioned document, as the existing cross-process test does. While the helper holds profile.lock, both calls must fail with kChanged. A lease on another key must still be granted, which shows that the refusal belongs to this document and not to the store as a whole. After kill() a single try must succeed, without any retry that could hide a lock freed late.

With three users of the hold-lease arguments, I put them in one small function, hold_private_lease, and let the versioned test call it as well. The plain branch of that test keeps its hold-flock arguments, because a plain store's helper only gets the lock path. The list of strings is the same as before, so that test behaves as it does today.

I considered the reverse direction too, with this process holding the private lease and the helper being refused. I leave it out, because I would have to check what the hold-lease mode prints when the lock is busy. The comment above the clock test names a time-out, a release and a cancellation, so it has to mention the holder's death and the two kinds of holder as well. It should also stop promising that there is no real waiting, since starting and ending a helper takes real time even though the pauses of the wait do not.

@@ -32,6 +32,12 @@
 
 using storage_test::kChanged;
 using storage_test::kind_name;
+
+// The helper arguments for a process that holds the private lease behind the given lock file. It
+// says held once it has the lock, and it lets go and ends when it is sent the line release.
+std::vector<std::string> hold_private_lease(const fs::path& root, const fs::path& lock) {
+  return {"hold-lease", root.string(), lock.string()};
+}
 
 // Every test gets a fresh temporary folder. The fixture only names the store's root and does not
 // create it, so a test can tell whether the store touched the disk.
@@ -233,7 +239,7 @@
   ASSERT_THAT(store.write_versioned({"conv"}, 1, 0).get(), Succeeded());
   const fs::path lock = root_ / "conv.lock";
   const std::vector<std::string> args = GetParam() == StoreKind::Private
-                                           ? std::vector<std::string>{"hold-lease", root_.string(), lock.string()}
+                                           ? hold_private_lease(root_, lock)
                                            : std::vector<std::string>{"hold-flock", lock.string()};
   Child holder(helper_path(), args);
   ASSERT_EQ(holder.line(), "held");
@@ -288,17 +294,25 @@
 }
 
 // The wait polls on the runtime's clock: a manual clock drives it through its
-// time-out, a release and a cancellation without any real waiting.
+// time-out, a release, the holder's death and a cancellation without sitting
+// out any pause in real time. The holder is this process or a helper process.
 TEST(PrivateJsonLease, TheWaitRunsOnTheRuntimesClock) {
-  enum class Then { kTimeOut, kRelease, kCancel };
+  enum class Holder { kThisProcess, kOtherProcess };
+  // kDeath is for a holder in another process only.
+  enum class Then { kTimeOut, kRelease, kDeath, kCancel };
   const struct {
     std::string_view name;
+    Holder holder;
     Then then;
     bool leased;
   } cases[] = {
-      {"the time-out passes", Then::kTimeOut, false},
-      {"the holder lets go", Then::kRelease, true},
-      {"the caller cancels", Then::kCancel, false},
+      {"the time-out passes", Holder::kThisProcess, Then::kTimeOut, false},
+      {"the holder lets go", Holder::kThisProcess, Then::kRelease, true},
+      {"the caller cancels", Holder::kThisProcess, Then::kCancel, false},
+      {"the time-out passes on another process", Holder::kOtherProcess, Then::kTimeOut, false},
+      {"the other process lets go", Holder::kOtherProcess, Then::kRelease, true},
+      {"the other process dies", Holder::kOtherProcess, Then::kDeath, true},
+      {"the caller cancels a wait for another process", Holder::kOtherProcess, Then::kCancel, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,6 +322,15 @@
     const JsonStorage store(temp / "store", StoreKind::Private, runtime.handle());
     auto held = store.try_private_json_lease_blocking({"profile"});
     ASSERT_THAT(held, Succeeded());
+    std::optional<Child> other;
+    if (c.holder == Holder::kOtherProcess) {
+      // The lease taken above has made the folder and the lock file. This process lets go of it, and
+      // the helper must say held before the waiter starts, or the waiter could get in first.
+      { auto released = std::move(*held); }
+      held = fail(StorageError::concurrent_modification());
+      other.emplace(helper_path(), hold_private_lease(temp / "store", temp / "store" / "profile.lock"));
+      ASSERT_EQ(other->line(), "held");
+    }
     platform::async::CancellationToken token;
     // The wait blocks its caller, so it runs on a thread of its own while this one moves the
     // clock.
@@ -324,10 +347,22 @@
       case Then::kRelease:
         // The lease is gone before the clock moves, so the waiter's next try
         // finds it free; otherwise it could try first and sleep again.
-        { auto released = std::move(*held); }
-        held = fail(StorageError::concurrent_modification());
+        if (other) {
+          // wait() returns once the helper has ended, so its lock is free by then.
+          other->write_line("release");
+          EXPECT_EQ(other->wait(), 0);
+        } else {
+          { auto released = std::move(*held); }
+          held = fail(StorageError::concurrent_modification());
+        }
         // 25 ms is far below the two-second time-out, so success here must come from a poll along
         // the way. The step must cover at least one polling pause, or the waiter would sleep on.
+        clock.advance(std::chrono::milliseconds(25));
+        break;
+      case Then::kDeath:
+        // kill() reaps the helper before it returns, so here too the lock is free before the clock
+        // moves by one polling pause.
+        other->kill();
         clock.advance(std::chrono::milliseconds(25));
         break;
       case Then::kCancel:
@@ -346,6 +381,25 @@
   }
 }
 
+// The try and the wait that tries only once, against a holder in another process.
+TEST(PrivateJsonLease, ALeaseHeldByAnotherProcessIsFreedWhenItDies) {
+  platform::async::Runtime runtime;
+  TempDir temp;
+  const JsonStorage store(temp / "store", StoreKind::Private, runtime.handle());
+  // The write makes the folder and the lock file that the helper is given.
+  ASSERT_THAT(store.write_versioned({"profile"}, 1, 0).get(), Succeeded());
+  Child holder(helper_path(), hold_private_lease(temp / "store", temp / "store" / "profile.lock"));
+  ASSERT_EQ(holder.line(), "held");
+  EXPECT_THAT(store.try_private_json_lease_blocking({"profile"}), FailedWithMessage(kChanged));
+  EXPECT_THAT(store.wait_private_json_lease_blocking({"profile"}, std::chrono::nanoseconds(0)),
+              FailedWithMessage(kChanged));
+  // Only this document is shut: another key has a lock file of its own.
+  EXPECT_THAT(store.try_private_json_lease_blocking({"settings"}), Succeeded());
+  holder.kill();
+  // One try and no retry, so the lock has to be free by the time kill() returns.
+  EXPECT_THAT(store.try_private_json_lease_blocking({"profile"}), Succeeded());
+}
+
 TEST(PrivateJsonLease, AVersionedWriteUnderOnesOwnLeaseIsCaughtInDebugBuilds) {
 #ifdef NDEBUG
   GTEST_SKIP() << "checked in debug builds only";
